The pairing tests for source and destination names leave two promises of Counterparts unchecked. When a destination that folds case cannot hold a source twin, the tests see only that the twin is blocked, not which twin is backed up in its place, so a wrong answer there would pass. The listings compared also always use the same collator, so pairing names whose sort keys come from different collators goes untested. Please have the tests check both. Include sources with three spellings of one name, several groups of twins, and twins listed after other names.

The helper `counterparts` turns what `Counterparts::find` answers into a list of names that a test can compare. For a blocked item it gives the fixed text "blocked" and drops the rest of the `Counterpart`. The header declares one more field for exactly this situation: `backedUpTwin`, the twin in the source that is backed up when the item is blocked. With the present helper, no value of that field can make an expectation fail.

That matters because the field is most likely what a caller uses to tell the user why a file is skipped. A position that is off by one, or counted in the wrong listing, would name the wrong file while the flag stayed correct. The header states the rule clearly: the twin with the destination file's spelling is backed up, or else the first one. So the expected name in each case follows from the documented contract, and I don't have to guess it.

The second gap is in how the listings are built. `listing` constructs `Listing list;`, and the default constructor of `filerec` takes `NameCollator::userLocale()`. Both sides of every pair therefore point at the same collator, and `sharesKeysWith` is true for them. `Counterparts` has a member `m_sameKeys`, and its walking position is documented as used when the keys are shared, so there is probably a separate lookup for listings whose keys are not shared. These cases never reach it.

For the first gap I make the helper's text carry the twin's name: "blocked by " followed by the name at `backedUpTwin` in `from`. Looking it up in `from` is right because only a source twin can be blocked, so `from` is the source whenever the flag is set. The alternative is an extra field in `PairCase` holding expected positions. That would touch every case, including those where nothing is blocked, and a bare number in a failure message says much less than a file name does.

The name lookup needs some care, because `Name(i)` indexes the item vector without a bounds check. If the program ever left `backedUpTwin` at its default of -1 on a blocked item, a direct lookup would be undefined behaviour in the test itself. `blockedBy` therefore checks the position against 0 and `Count()` and gives "blocked by no name" outside that range. This text matches no expectation, so such a mistake shows up as an ordinary failed comparison.

Take the case with source "Makefile" and "makefile" and a folding destination that holds "makefile". Today the source side gives "blocked" and "makefile", whichever position `backedUpTwin` holds. With the new text it gives "blocked by makefile" and "makefile". If `backedUpTwin` were 0 instead of 1, the first entry would read "blocked by Makefile" and the comparison would fail.

When the destination holds "MAKEFILE", neither twin has its spelling, so the first in byte order wins. The upper-case M sorts before the lower-case one, so the second entry becomes "blocked by Makefile". The case where the destination holds only "x" follows the same rule: "Makefile" finds no counterpart yet but is still the twin to back up, and "makefile" is blocked by it.

Those three cases all have their twins at positions 0 and 1, which cannot distinguish a position in the whole source from a position within the group. I add a source with "Alpha", "alpha", "Beta" and "beta" against a destination holding "alpha". The expected entries are "blocked by alpha", "alpha", an empty name and "blocked by Beta". The last of these needs position 2, whereas a position counted within the group would be 0 and would name "Alpha". A source with "a" ahead of the two makefiles checks the same thing when the destination does hold a file for the group.

Two more cases fill in the folding side. With the three spellings "MAKEFILE", "Makefile" and "makefile" and a destination holding "Makefile", the twin that is backed up stands in the middle, so one blocked item comes before it and one after, and both must name it. The plain pair "SRC.TXT" and "src.txt" on a folding destination has no twins at all, and it should match in both directions with nothing blocked.

For the second gap, `listing` takes an optional collator that defaults to `userLocale()`, so calls with only the names build the same lists as before. A second parameterized test runs every `PairCase` with the destination listing made by a separate `NameCollator("C")`. The documentation of the collator says that names differing only in letter case give equal keys, without limiting that to particular locales, so the expected pairs are the same as with one shared collator. It searches in both directions, so each listing takes a turn as the one being searched.

I prefer a second `TEST_P` over a flag in `PairCase`, because whether keys are shared should not alter any expectation, and running the same table twice says exactly that. The test first asserts that `sharesKeysWith` is false. Without that assertion, a later change to how collators are compared or reused could quietly turn it into a repeat of the first test. The collator is declared before the listings, since `filerec` keeps only a pointer to it and it has to outlive them.

The new cases go at the end of the table, since the generated test names come from `info.index` and the existing ones should keep their numbers. The file now names `platform::NameCollator` itself, so it includes `platform/collation.h` directly instead of relying on `engine/filerec.h` to bring it in. I don't assert anything about `backedUpTwin` on items that are not blocked, nor about `at` on those that are, because the header promises a meaning for `backedUpTwin` only when the item is blocked and says nothing about `at` in that situation.

@@ -6,27 +6,40 @@
 #include <string>
 #include <vector>
 
+#include "platform/collation.h"
+
 namespace dorvan {
 namespace {
 
 using Names = std::vector<std::string>;
 
-Listing listing(const Names& names) {
-    Listing list;
+Listing listing(const Names& names, const platform::NameCollator& collator =
+                                        platform::NameCollator::userLocale()) {
+    Listing list(collator);
     for (const auto& n : names) list.appendUnsorted(n, std::make_unique<tfileinfo>());
     list.finishKeepingTwins();
     return list;
 }
 
+// What a blocked source twin shows: the name of the twin backed up in its place. A position
+// outside the source gives a text that no case expects.
+std::string blockedBy(const Listing& source, int twin) {
+    if (twin < 0 || twin >= source.Count()) return "blocked by no name";
+    return "blocked by " + std::string(source.Name(twin));
+}
+
 // For each name of `from`, in list order, the name it stands for in `in` ("" for none,
-// "blocked" for a source twin that cannot be backed up).
+// blockedBy() for a source twin that cannot be backed up).
 Names counterparts(const Listing& in, const Listing& from, DestinationCase destCase,
                    bool fromIsSource) {
     Counterparts finder(in, from, destCase, fromIsSource);
     Names out;
     for (int k = 0; k < from.Count(); ++k) {
         const Counterpart c = finder.find(k);
-        out.emplace_back(c.blocked ? "blocked" : c.at < 0 ? "" : in.Name(c.at));
+        if (c.blocked)
+            out.push_back(blockedBy(from, c.backedUpTwin));
+        else
+            out.emplace_back(c.at < 0 ? "" : in.Name(c.at));
     }
     return out;
 }
@@ -44,6 +57,17 @@
 TEST_P(PairsNames, CaseIgnoredExceptForTwins) {
     const PairCase& c = GetParam();
     const Listing source = listing(c.source), dest = listing(c.dest);
+    EXPECT_EQ(counterparts(dest, source, c.destCase, true), c.ofSource) << c.what;
+    EXPECT_EQ(counterparts(source, dest, c.destCase, false), c.ofDest) << c.what;
+}
+
+// Keys made by two collators cannot be compared with each other; the names pair up all the
+// same.
+TEST_P(PairsNames, AlikeWhenKeysAreNotShared) {
+    const PairCase& c = GetParam();
+    const platform::NameCollator other("C");
+    const Listing source = listing(c.source), dest = listing(c.dest, other);
+    ASSERT_FALSE(source.sharesKeysWith(dest));
     EXPECT_EQ(counterparts(dest, source, c.destCase, true), c.ofSource) << c.what;
     EXPECT_EQ(counterparts(source, dest, c.destCase, false), c.ofDest) << c.what;
 }
@@ -91,20 +115,45 @@
                  {"Makefile", "makefile"},
                  {"makefile"},
                  kFolds,
-                 {"blocked", "makefile"},
+                 {"blocked by makefile", "makefile"},
                  {"makefile"}},
         PairCase{"folding destination, another spelling",
                  {"Makefile", "makefile"},
                  {"MAKEFILE"},
                  kFolds,
-                 {"MAKEFILE", "blocked"},
+                 {"MAKEFILE", "blocked by Makefile"},
                  {"Makefile"}},
         PairCase{"folding destination, not there yet",
                  {"Makefile", "makefile", "x"},
                  {"x"},
                  kFolds,
-                 {"", "blocked", "x"},
-                 {"x"}}),
+                 {"", "blocked by Makefile", "x"},
+                 {"x"}},
+        PairCase{"folding destination, the middle one of three twins",
+                 {"MAKEFILE", "Makefile", "makefile"},
+                 {"Makefile"},
+                 kFolds,
+                 {"blocked by Makefile", "Makefile", "blocked by Makefile"},
+                 {"Makefile"}},
+        // The twin backed up is told by its position in the whole source, not in its group.
+        PairCase{"folding destination, two groups of twins",
+                 {"Alpha", "alpha", "Beta", "beta"},
+                 {"alpha"},
+                 kFolds,
+                 {"blocked by alpha", "alpha", "", "blocked by Beta"},
+                 {"alpha"}},
+        PairCase{"folding destination, twins behind another name",
+                 {"a", "Makefile", "makefile"},
+                 {"a", "MAKEFILE"},
+                 kFolds,
+                 {"a", "MAKEFILE", "blocked by Makefile"},
+                 {"a", "Makefile"}},
+        PairCase{"folding destination, one name each side",
+                 {"SRC.TXT"},
+                 {"src.txt"},
+                 kFolds,
+                 {"src.txt"},
+                 {"SRC.TXT"}}),
     [](const ::testing::TestParamInfo<PairCase>& info) {
         return "case" + std::to_string(info.index);
     });
